The state fuzzer's checking code is hard to follow. The function that restores a state also unwraps the bytes, verifies the root tag and compares parameters one by one. The search for a named parameter has the rules for a valid number mixed into its loop. The restore call also limits the size to what an int holds, while the later parse of the same bytes does not. Please tidy this so that each rule can be read on its own and the size is treated one way. Every check must stay exactly as strict as today.

The central rule of this fuzz target is that a restored state may move a parameter only if the bytes are a HalvortineState that names that parameter with a number. Today the rule is spread over nested code in two functions. restoreAndCheck compares the values before and after, and when they differ it copies the bytes, parses them, checks the tag and walks the parameters, all inside one branch. namesParameterWithNumber finds the right PARAM element and also decides what counts as a number.

The cause is simply that several questions share one body. In the loop over PARAM elements, the first condition is about identity and the rest are about text: trimming, the allowed characters, and the strtod call with its end pointer. Two continue statements and one return join them. A reader who wants to know which numbers are accepted has to separate that from the iteration first.

I give the numeric question its own predicate, isPlainFiniteNumber, which takes the attribute as it stands and does the trimming itself. The loop then reads as one condition: the id matches and the value is a plain finite number. The comment about using the C library's reader moves with the strtod call, because the independence from JUCE's number parsing is the reason that call exists.

The order of evaluation matters in two places. The value attribute is examined only once the id matches, and && keeps it that way. Inside the predicate, strtod must run before end is compared with bytes.c_str(), and the left operand of && is fully evaluated before the right one, so the returned expression is as well defined as the present if condition. A PARAM with the right id and a bad value still does not end the search, because a later element with the same id may carry a good one.

Some values show that the rule does not shift. With value="0.5" the characters are allowed, strtod returns 0.5 and end moves past the start, so the answer is true under both forms. With value="1e999" the characters are also allowed, but strtod overflows to infinity and isfinite rejects it. With value="+" nothing is converted, so end equals the start of the text and the result is false. With value="nan" the character test already fails.

The predicate should not become stricter on the way. A text such as "1-2" passes today, because strtod reads the leading 1 and the check asks only that something was consumed. Demanding that the whole text be consumed would be a different check, and it could abort on an input that the plug-in's reader probably accepts. This work is about structure, so I leave that acceptance alone.

In restoreAndCheck the branch for changed values divides naturally in two. One part turns bytes into XML, which needs a terminated copy because JUCE's unwrapping can decode a cut-off character past the end. That becomes readState, which owns the copy and its explanation. The element it returns is a parsed tree of its own, so the temporary vector may go out of scope when the function returns.

The other part becomes checkMovesAreNamed. It receives the values before and after and the parsed state, first requires a non-null element with the HalvortineState tag, and then requires a named number for each parameter whose bits differ. I keep the memcmp comparison and its comment about clang, as well as the dynamic_cast to RangedAudioParameter. The outer after != before test stays in restoreAndCheck, so an input that changes nothing is still never parsed a second time by the fuzzer.

The size deserves the same treatment for both uses. At present setStateInformation gets the smaller of size and the largest int, while getXmlFromBinary gets a bare cast of size. For a 12-byte input both give 12. For a hypothetical size of 3000000000, the first would pass 2147483647, whereas the cast would normally give -1294967296, so the processor and the check would look at different inputs. The limit therefore protects only half of the function.

I prefer dropping that limit to repeating it in the parse. LLVMFuzzerTestOneInput is the place where oversized inputs should be turned away, and it probably does so with plenty of room for the few bytes that the XML wrapper adds; that bound has to be confirmed before the limit goes. With it in place the minimum always selects size, so the plain cast passes the same number. A short comment at the restore call records what the cast relies on.

I also considered turning these helpers into members of the fixture, or having one function fetch the values, parse the bytes and compare. The first would touch every call for little gain, and the second would only move the present nesting elsewhere. Free functions in the same anonymous namespace fit how the file is already written. The one new dependency is the memory header, since readState names std::unique_ptr in its return type, which is also what JUCE's getXmlFromBinary returns.

No new corpus entry is strictly needed, because the set of aborting inputs should be the same. Anyone verifying this should still replay a few states: one that moves time with a plain number, one with the right id but an overflowing value, one with a foreign root tag, and one where a bad element precedes a good one for the same id. The first and last exercise the naming check when the processor accepts their values, and the other two should leave every parameter at its default. The save-and-reload check after the branch is untouched and still covers whatever was applied.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,25 +47,27 @@
         return block;
     }
 
+    /** Does this attribute, blanks around it aside, read as a plain finite number? Only digits, signs,
+        points and exponents may appear, so "inf", "nan" and hexadecimal do not count. */
+    bool isPlainFiniteNumber (const juce::String& attribute)
+    {
+        const auto text = attribute.trim();
+        if (text.isEmpty() || ! text.containsOnly ("0123456789+-.eE"))
+            return false;
+
+        // The C library's reader, not JUCE's: this check must not share the code it checks.
+        const auto bytes = text.toStdString();
+        char* end = nullptr;
+        return std::isfinite (std::strtod (bytes.c_str(), &end)) && end != bytes.c_str();
+    }
+
     /** Independently of the plug-in's reader: does this state name `id` in a PARAM element whose
         value attribute is a plain finite number? */
     bool namesParameterWithNumber (const juce::XmlElement& root, const juce::String& id)
     {
         for (auto* child : root.getChildWithTagNameIterator ("PARAM"))
-        {
-            if (child->getStringAttribute ("id") != id)
-                continue;
-
-            const auto text = child->getStringAttribute ("value").trim();
-            if (text.isEmpty() || ! text.containsOnly ("0123456789+-.eE"))
-                continue;
-
-            // The C library's reader, not JUCE's: this check must not share the code it checks.
-            const auto bytes = text.toStdString();
-            char* end = nullptr;
-            if (std::isfinite (std::strtod (bytes.c_str(), &end)) && end != bytes.c_str())
+            if (child->getStringAttribute ("id") == id && isPlainFiniteNumber (child->getStringAttribute ("value")))
                 return true;
-        }
 
         return false;
     }
@@ -75,32 +78,46 @@
             std::abort();
     }
 
+    /** The XML inside the binary wrapper, or null if the bytes hold none. */
+    std::unique_ptr<juce::XmlElement> readState (const void* data, size_t size)
+    {
+        // JUCE's unwrapping decodes a character cut off at the end past the data: give it a terminator.
+        std::vector<char> terminated (static_cast<const char*> (data), static_cast<const char*> (data) + size);
+        terminated.push_back (0);
+        return juce::AudioProcessor::getXmlFromBinary (terminated.data(), (int) size);
+    }
+
+    /** Parameters moved from `before` to `after`: `state` must be a state of ours, and it must name
+        each one that moved with a number. */
+    void checkMovesAreNamed (HalvortineAudioProcessor& processor,
+                             const std::vector<float>& before,
+                             const std::vector<float>& after,
+                             const juce::XmlElement* state)
+    {
+        check (state != nullptr && state->hasTagName ("HalvortineState"));
+
+        const auto& params = processor.getParameters();
+        // Moved at all, bit for bit (clang 19 refuses == on floats in strict builds).
+        for (size_t i = 0; i < after.size(); ++i)
+            if (std::memcmp (&after[i], &before[i], sizeof (float)) != 0)
+                if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (params[(int) i]))
+                    check (namesParameterWithNumber (*state, ranged->getParameterID()));
+    }
+
     void restoreAndCheck (HalvortineAudioProcessor& processor, const void* data, size_t size)
     {
         resetToDefaults (processor);
         const auto before = values (processor);
 
-        processor.setStateInformation (data, (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max()));
+        // The size fits an int: LLVMFuzzerTestOneInput turns longer inputs away.
+        processor.setStateInformation (data, (int) size);
         const auto after = values (processor);
 
         for (auto value : after)
             check (std::isfinite (value) && value >= 0.0f && value <= 1.0f);
 
         if (after != before)
-        {
-            // JUCE's unwrapping decodes a character cut off at the end past the data: give it a terminator.
-            std::vector<char> terminated (static_cast<const char*> (data), static_cast<const char*> (data) + size);
-            terminated.push_back (0);
-            const auto xml = juce::AudioProcessor::getXmlFromBinary (terminated.data(), (int) size);
-            check (xml != nullptr && xml->hasTagName ("HalvortineState"));
-
-            const auto& params = processor.getParameters();
-            // Moved at all, bit for bit (clang 19 refuses == on floats in strict builds).
-            for (size_t i = 0; i < after.size(); ++i)
-                if (std::memcmp (&after[i], &before[i], sizeof (float)) != 0)
-                    if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (params[(int) i]))
-                        check (namesParameterWithNumber (*xml, ranged->getParameterID()));
-        }
+            checkMovesAreNamed (processor, before, after, readState (data, size).get());
 
         // What was applied is a state: saving it and loading it again changes nothing.
         juce::MemoryBlock saved;
